The tests of the beneficiaries window look at the rows that an action is meant to change, and hardly at the rest of the table. A priority change or a deactivation that also altered a beneficiary of another supplier would go unnoticed. Each session in the window should fail when it changes a beneficiary that the test did not expect, and should show that row before and after. A refused save should be checked against the table at that point. Please also cover a modification that is saved, one that is cancelled, and a priority moved to another beneficiary and back.

At present abrirBeneficiarios does one thing: it opens menu task 136 through abrir and hands the window to the callback. It knows nothing about the table behind the window. Whatever the session stores is checked only as far as the individual test thinks of it, and a test naturally thinks of the rows it is about.

LosChequeosDelGrabarDanSuMensaje shows the pattern. It copies six columns of beneficiary 35 before the window opens, and no other row. Inside the loop, a case ends by asserting that the window is back in search mode, which says something about the window and nothing about the table. After the loop comes a save that does reach the table, so a comparison made only at the end cannot say which refused case wrote something.

The most serious gap concerns actions that update several rows at once. Passing the priority takes it from one beneficiary and gives it to another, so a condition that is too wide would reach rows of other suppliers. Suppose such a fault also cleared the priority of beneficiary 5 while supplier 122 was being handled. With the present helper, abrirBeneficiarios returns without a word. With the new one, it reports beneficiary 5 and prints its row before and after.

I put the check in abrirBeneficiarios because it is the natural boundary of a session. It reads the table before the window opens and again after it closes, then compares the two readings. A test that forgets to think about other rows is covered anyway, which would not be true if each test had to make its own comparison.

The codes that a session may change become a first argument, so the expectation stands at the top of the test. The form with the callback alone stays and means that no beneficiary may change. That is the strict default I want: a test that writes has to say so. The sessions that declare codes are {35}, {22, 38}, {5, 36} and, for the added beneficiary, the number read from the counter.

The argument is deliberately a permission and not a demand. A session that modifies beneficiary 35 and then restores it may leave the row text identical, or it may not, if the table keeps some trace of the last change. I do not know which applies, so the closing check must accept both. Where a change is certain at a given moment, the test asks for it exactly through cambiadas, which gives the codes that differ from the reading taken at opening.

For the reading itself I take the whole row as text, keyed by cod_ben. Listing columns would repeat today's weakness in another form, because a column left out of the list would be a column nobody watches. The comparison goes over the union of both readings, so an inserted or deleted row counts as a change too, and textoDe gives a fixed text for the side where the row is absent.

The reading uses the administrator's connection, as escalar in the base fixture does, so it sees only what the window's session has committed. That suits the purpose, since another workstation would see the same. It also means that reading in the middle of an edit does not wait for the row lock, because a plain SELECT does not conflict with it. An empty or failed reading must not pass for an unchanged table, so fotografiar expects at least one row and shows the database error otherwise.

In the loop of wrong values I ask for an empty list of changes right after the cancellation. Take the case with the future date. Today, if that date were committed, the loop would move on and nothing there would notice. With the new check, cambiadas returns {35} where an empty list is expected, under the trace that carries the name of the case.

The add under the numbering lock gets the same treatment at the moment of refusal. The lines there already check message 59 and that the window is still adding. I also check that no beneficiary has been stored and that the counter still holds the number read at the start. A number taken by the refused attempt is then caught at the attempt itself, before the second save can blur the picture.

The saved modification deserves its own test. It first types another name and street and cancels, expecting no change and the old name when the code is searched again. Then it saves "Nombre Modificado" and "Belgrano", expecting the list to be {35} and the row to read "Nombre Modificado|Belgrano". Other columns of that row are compared with their earlier values, and a last save puts the original name and street back, because the tests share one database.

The street needs some care in that test. If it is null in the row, restoring it from the box may store an empty text or a null. The comparison therefore uses coalesce(calle,''), which treats the two alike. The original values come from the boxes after the search, so what goes back is exactly what the window showed.

The priority round trip starts by making 22 the holder for supplier 122, so it does not depend on which test ran before. The abandoned deactivation already does this with its own UPDATE, and I move that statement into darPrioridad so both use the same one. After the first pass the changes must be exactly {22, 38}. After the way back, 22 holds 1 and 38 holds a null. I sort the offered codes before comparing them, since the order of the pick list may follow the holder.

I considered comparing the supplier table in the same way, but I leave it out. Whether an add or a deactivation legitimately touches the supplier's row would have to be checked first, and a wrong assumption would make the tests fail for no fault. The beneficiaries table is what these actions are about. The cost is two extra reads of the table per session, plus one for each call to cambiadas, which should be small for demo data.

@@ -2,7 +2,8 @@
 // finding a beneficiary by its codes, the checks of a save, adding the
 // first beneficiary of a supplier under the numbering lock, the priority
 // change, the deactivation with its date and reason and the hand-over of
-// the priority, and the record card.
+// the priority, and the record card. Each session in the window is also
+// checked for the beneficiaries that it had no business changing.
 
 #include "BasePagadores.h"
 
@@ -13,6 +14,10 @@
 #include "treasury/payees/frmBeneficiarios.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pruebas {
 namespace {
@@ -24,11 +29,73 @@
 // fila and testing with libres that no row lock is left.
 class Beneficiarios : public BasePagadores {
  protected:
-  // A failed ASSERT inside the callback leaves only the callback, so the checks a test makes after
-  // this call still run.
+  // Codes of beneficiaries. The functions below that return them give them in ascending order.
+  using Codigos = std::vector<int>;
+  // The table of beneficiaries at one moment: the whole row as text, by code.
+  using Foto = std::map<int, QString>;
+
+  // Opens the window for a session that must leave the table of beneficiaries as it was.
   void abrirBeneficiarios(std::function<void(frmBeneficiarios&)> usuario) {
+    abrirBeneficiarios(Codigos{}, std::move(usuario));
+  }
+  // Opens the window for a session that may change the beneficiaries in suyas and no other. It is
+  // a permission only: that they did change, and how, is for the test to check.
+  // A failed ASSERT inside the callback leaves only the callback, so the comparison made here and
+  // the checks a test makes after this call still run.
+  void abrirBeneficiarios(const Codigos& suyas, std::function<void(frmBeneficiarios&)> usuario) {
+    alAbrir = fotografiar();
     abrir<frmBeneficiarios>(136, std::move(usuario));
+    const Foto alCerrar = fotografiar();
+    for (int ben : distintas(alAbrir, alCerrar)) {
+      if (std::find(suyas.begin(), suyas.end(), ben) != suyas.end()) continue;
+      ADD_FAILURE() << "the session changed beneficiary " << ben
+                    << "\n  before: " << textoDe(alAbrir, ben).toStdString()
+                    << "\n  after:  " << textoDe(alCerrar, ben).toStdString();
+    }
   }
+  // The beneficiaries added, removed or changed since the window was opened. Another session does
+  // the reading, so only what the window has committed counts.
+  Codigos cambiadas() const { return distintas(alAbrir, fotografiar()); }
+
+  // Reads the whole table. Taking the row as one text leaves no column out of the comparison.
+  static Foto fotografiar() {
+    Foto foto;
+    std::shared_ptr<plataforma::ResultadoSQL> r;
+    auto& adm = base->admin();
+    const bool ok = adm.ejecutar(QStringLiteral("SELECT cod_ben, b::text FROM owner_nalvo.beneficiarios b"), &r);
+    // An empty reading would compare equal to another empty one and hide everything.
+    EXPECT_TRUE(ok && r && r->filas() > 0) << adm.ultimoError().mensaje.toStdString();
+    for (int i = 0; ok && r && i < r->filas(); ++i) foto[r->texto(i, 0).toInt()] = r->texto(i, 1);
+    return foto;
+  }
+  // The row of one beneficiary in a reading, or a fixed text when it was not there.
+  static QString textoDe(const Foto& foto, int ben) {
+    const auto it = foto.find(ben);
+    return it == foto.end() ? QStringLiteral("<sin fila>") : it->second;
+  }
+  static Codigos distintas(const Foto& antes, const Foto& despues) {
+    // The codes of both readings, so that a row present in only one of them is seen too.
+    Foto todas = antes;
+    todas.insert(despues.begin(), despues.end());
+    Codigos codigos;
+    for (const auto& par : todas) {
+      if (textoDe(antes, par.first) != textoDe(despues, par.first)) codigos.push_back(par.first);
+    }
+    return codigos;
+  }
+
+  // Makes one beneficiary the holder of its supplier's priority, whatever an earlier test left.
+  // The CASE has no ELSE: the supplier's other rows get null.
+  static void darPrioridad(int proveedor, int beneficiario) {
+    ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.beneficiarios SET prioridad = CASE cod_ben WHEN %1 THEN 1 END"
+                                 " WHERE cod_prov = %2")
+                      .arg(beneficiario)
+                      .arg(proveedor));
+  }
+
+  // The table as it was when the window was last opened.
+  Foto alAbrir;
+
   // Gives the columns of one beneficiary joined by '|'. columnas goes in as SQL text, so
   // expressions work too: coalesce(prioridad::text,'-') makes a null priority readable as '-'.
   static QString fila(const QString& codigo, const QString& columnas) {
@@ -143,7 +210,7 @@
   };
   // Holds the columns the cases tamper with, for comparison once the window is closed.
   const QString antes = fila(QStringLiteral("35"), QStringLiteral("apynom,fecha_alta,motivo,loca_pos,tipo_doc11,num_doc11"));
-  abrirBeneficiarios([&](frmBeneficiarios& v) {
+  abrirBeneficiarios({35}, [&](frmBeneficiarios& v) {
     codigo(v, 1, QStringLiteral("35"));
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nombre);
@@ -171,6 +238,8 @@
       guion->respuestasMensaje = {plataforma::RespSi};
       pulsar(v, B::CmdCancel);
       EXPECT_TRUE(v.cl->IsBuscando());
+      // Asked here, under the name of the case, and before the valid save below writes the row.
+      EXPECT_EQ(cambiadas(), Codigos{});
     }
     // With the whole tax number and its type, and neither, it passes.
     pulsar(v, B::CmdModificar);
@@ -183,6 +252,59 @@
     EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
   });
   EXPECT_EQ(fila(QStringLiteral("35"), QStringLiteral("apynom,fecha_alta,motivo,loca_pos,tipo_doc11,num_doc11")), antes);
+}
+
+TEST_F(Beneficiarios, UnaModificacionGrabadaCambiaSoloSuFilaYUnaCanceladaNinguna) {
+  // The two columns this test writes. A null street and an empty one count as the same, because
+  // the window shows both as an empty box.
+  const QString datos = QStringLiteral("apynom,coalesce(calle,'')");
+  // Columns of the same row that the modification must not disturb.
+  const QString resto = QStringLiteral(
+      "cod_prov,fecha_alta,situacion,coalesce(prioridad::text,'-'),loca_pos,tipo_doc11,num_doc11");
+  const QString datosAntes = fila(QStringLiteral("35"), datos);
+  const QString restoAntes = fila(QStringLiteral("35"), resto);
+  abrirBeneficiarios({35}, [&](frmBeneficiarios& v) {
+    codigo(v, 1, QStringLiteral("35"));
+    // Kept to put the row back at the end, since the tests share the database.
+    const QString nombre = v.Mtb.value(2)->Text();
+    const QString calle = v.Mtb.value(9)->Text();
+    // Searches the beneficiary again, opens the edit and leaves both values written, not saved.
+    const auto modificarCon = [&](const QString& otroNombre, const QString& otraCalle) {
+      codigo(v, 1, QStringLiteral("35"));
+      pulsar(v, B::CmdModificar);
+      ASSERT_TRUE(v.cl->IsModificando()) << guion->textos().join('|').toStdString();
+      v.Mtb.value(2)->setText(otroNombre);
+      v.Mtb.value(9)->setText(otraCalle);
+    };
+
+    // Cancelled: nothing is stored, and a new search shows the old name.
+    modificarCon(QStringLiteral("Nombre Abandonado"), QStringLiteral("Rivadavia"));
+    guion->respuestasMensaje = {plataforma::RespSi};
+    pulsar(v, B::CmdCancel);
+    EXPECT_TRUE(v.cl->IsBuscando());
+    EXPECT_EQ(cambiadas(), Codigos{});
+    codigo(v, 1, QStringLiteral("35"));
+    EXPECT_EQ(v.Mtb.value(2)->Text(), nombre);
+
+    // Saved: this row takes both values and no other row changes.
+    modificarCon(QStringLiteral("Nombre Modificado"), QStringLiteral("Belgrano"));
+    EXPECT_EQ(cambiadas(), Codigos{}) << "stored before Grabar";
+    pulsar(v, B::CmdGrabar);
+    EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
+    EXPECT_EQ(cambiadas(), Codigos{35});
+    EXPECT_EQ(fila(QStringLiteral("35"), datos), QStringLiteral("Nombre Modificado|Belgrano"));
+    EXPECT_EQ(fila(QStringLiteral("35"), resto), restoAntes);
+    codigo(v, 1, QStringLiteral("35"));
+    EXPECT_EQ(v.Mtb.value(2)->Text(), QStringLiteral("Nombre Modificado"));
+    EXPECT_EQ(v.Mtb.value(9)->Text(), QStringLiteral("Belgrano"));
+
+    modificarCon(nombre, calle);
+    pulsar(v, B::CmdGrabar);
+    EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
+  });
+  EXPECT_EQ(fila(QStringLiteral("35"), datos), datosAntes);
+  EXPECT_EQ(fila(QStringLiteral("35"), resto), restoAntes);
+  EXPECT_TRUE(libres(QStringLiteral("beneficiarios"), QStringLiteral("cod_ben=35")));
 }
 
 TEST_F(Beneficiarios, ElPrimerBeneficiarioTomaLosDatosDelProveedorSuNumeroYLaPrioridad) {
@@ -197,7 +319,8 @@
   const QString numero = dominio();
   // A second session that plays another workstation and holds the numbering lock further on.
   auto& otra = abrirOtra(QStringLiteral("PC-OTRA"));
-  abrirBeneficiarios([&](frmBeneficiarios& v) {
+  // The only row the session may touch is the one it adds.
+  abrirBeneficiarios({numero.toInt()}, [&](frmBeneficiarios& v) {
     // Without a supplier shown there is no add.
     ASSERT_TRUE(v.boton(B::CmdAgregar)->isVisible() && habilitado(v, B::CmdAgregar));
     pulsar(v, B::CmdAgregar);
@@ -236,6 +359,9 @@
     pulsar(v, B::CmdGrabar);
     EXPECT_EQ(guion->textos().value(0), mensaje(59));
     EXPECT_TRUE(v.cl->IsAgregando());
+    // The refused save has stored no beneficiary and used up no number.
+    EXPECT_EQ(cambiadas(), Codigos{});
+    EXPECT_EQ(dominio(), numero);
     // No code is shown after the refused save.
     EXPECT_EQ(v.Mtb.value(1)->Text(), QString());
     // Frees the semaphore row; while it stayed locked, the second save would be refused like the
@@ -258,7 +384,8 @@
 
 TEST_F(Beneficiarios, LaPrioridadPasaDeUnoAOtroDesdeElBoton) {
   QStringList ofrecidos;
-  abrirBeneficiarios([&](frmBeneficiarios& v) {
+  // The holder that loses the priority and the one that gets it.
+  abrirBeneficiarios({22, 38}, [&](frmBeneficiarios& v) {
     codigo(v, 1, QStringLiteral("38"));
     ASSERT_TRUE(v.CmdModiPrioridad->isEnabled());
     // The pick list is modal and runs inside the click, so its script must be queued beforehand.
@@ -277,10 +404,43 @@
   EXPECT_TRUE(libres(QStringLiteral("beneficiarios"), QStringLiteral("cod_prov=122")));
 }
 
+TEST_F(Beneficiarios, LaPrioridadVaYVuelveSinTocarAOtroBeneficiario) {
+  darPrioridad(122, 22);
+  QStringList ofrecidos;
+  abrirBeneficiarios({22, 38}, [&](frmBeneficiarios& v) {
+    // There: 38 takes the priority from 22.
+    codigo(v, 1, QStringLiteral("38"));
+    EXPECT_FALSE(v.ChkPrioridad->isChecked());
+    ASSERT_TRUE(v.CmdModiPrioridad->isEnabled());
+    guion->guionesModales.push_back(elegir(QStringLiteral("38")));
+    QTest::mouseClick(v.CmdModiPrioridad, Qt::LeftButton);
+    EXPECT_TRUE(v.ChkPrioridad->isChecked());
+    // Both rows are stored by the button itself, without waiting for the window to close.
+    EXPECT_EQ(cambiadas(), (Codigos{22, 38}));
+
+    // And back, from the record of the former holder, which now shows no priority.
+    codigo(v, 1, QStringLiteral("22"));
+    EXPECT_EQ(v.Mtb.value(4)->Text(), QString());
+    EXPECT_FALSE(v.ChkPrioridad->isChecked());
+    ASSERT_TRUE(v.CmdModiPrioridad->isEnabled());
+    guion->guionesModales.push_back(elegir(QStringLiteral("22"), &ofrecidos));
+    QTest::mouseClick(v.CmdModiPrioridad, Qt::LeftButton);
+    EXPECT_EQ(v.Mtb.value(4)->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(v.ChkPrioridad->isChecked());
+  });
+  // Sorted, because what matters here is who is offered and not the order of the list.
+  ofrecidos.sort();
+  EXPECT_EQ(ofrecidos, (QStringList{QStringLiteral("22"), QStringLiteral("38")}));
+  EXPECT_EQ(fila(QStringLiteral("22"), QStringLiteral("prioridad")), QStringLiteral("1"));
+  EXPECT_EQ(fila(QStringLiteral("38"), QStringLiteral("coalesce(prioridad::text,'-')")), QStringLiteral("-"));
+  EXPECT_TRUE(libres(QStringLiteral("beneficiarios"), QStringLiteral("cod_prov=122")));
+}
+
 TEST_F(Beneficiarios, LaBajaDelTitularEntregaLaPrioridadEnUnaSolaTransaccion) {
   QDate propuesta;
   QStringList ofrecidos;
-  abrirBeneficiarios([&](frmBeneficiarios& v) {
+  // The one deactivated and the new holder. Beneficiary 1, refused first, is not among them.
+  abrirBeneficiarios({5, 36}, [&](frmBeneficiarios& v) {
     // A beneficiary whose assignee is still enabled is refused at once.
     codigo(v, 1, QStringLiteral("1"));
     pulsar(v, B::CmdBorrar);
@@ -320,10 +480,8 @@
 TEST_F(Beneficiarios, UnaBajaSinNuevoTitularSeAbandonaEntera) {
   // Beneficiary 22 holds the priority of supplier 122, whose other
   // beneficiary (38) is enabled too (whatever an earlier test left).
-  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.beneficiarios SET prioridad = CASE cod_ben WHEN 22 THEN 1 END"
-                               " WHERE cod_prov = 122"));
-  // Taken after the reset above, whose CASE has no ELSE: 22 gets priority 1 and the supplier's
-  // other rows get null.
+  darPrioridad(122, 22);
+  // Taken after the reset above, so it holds priority 1.
   const QString antes = fila(QStringLiteral("22"), QStringLiteral("situacion,prioridad,coalesce(motivo,'-')"));
   abrirBeneficiarios([&](frmBeneficiarios& v) {
     codigo(v, 1, QStringLiteral("22"));
